The memory benchmark measures what the chain, each load and each save take at their peak, but it hardly helps in judging the program's own estimates. Saves and most loads show no estimate. Where one is printed, it is on a separate row, so the two figures must be compared by eye.

Print the estimate and its margin over the measured resident growth on the row of each measured operation, replacing the separate estimate rows. At the end, list the operations whose estimate is too low and those whose measuring process died. Asking for estimates must not disturb the measurements. The exit status stays as it is.

The benchmark exists so that the figures behind the memory estimates can be checked again after a change. Today `measure` forks a child, runs the operation, and prints the growth of the resident peak and of the virtual size. That is half of a check. The other half is what the program itself predicts for the same operation, because that prediction decides whether a picture is refused before any work starts.

The present code prints that prediction for only some operations. The chain has a following row with `chain_memory_bytes`. The float TIFF and the two compressed FITS files get rows beginning with "need", and so do the three stretched loads. The loop over the seven extensions prints no estimate for its saves or its loads, and the 16-bit RGB TIFF load has none either. The library offers `save_memory_bytes` for saves and `read_picture_header` for loads, so the missing figures only have to be asked for.

Even where both figures exist, they sit on different rows. For the float TIFF and the compressed FITS files, all three measurements come first and the three estimates follow, under other names. Whoever runs the benchmark has to pair the rows and subtract. An estimate that has become too low is the case that matters most, since a picture may then be accepted and fail part of the way through, and nothing in the output points to it.

I therefore make the estimate a part of the measurement. `measure` takes a second callable beside `work`, which returns the predicted bytes, and the row ends with the estimate and a signed margin. The margin is the estimate less the resident growth, so a negative value means that the prediction is too low.

Where the estimate is asked for matters as much as where it is printed. The simplest way would be to compute it in the parent and pass a number. But reading a header allocates and frees memory, and for a file compressed whole with gzip it probably involves some unpacking. Memory freed in the parent is inherited by the next fork, and the operation can reuse it without raising its peak. The benchmark uses fresh children precisely to avoid that kind of reuse.

So the callable runs in the child, after `VmHWM` and `VmPeak` have been read. By then `grown` and `reserved` are fixed, and whatever the estimate allocates cannot affect them. The child exits straight afterwards, so nothing carries over to the next measurement. In the parent, `loading_estimate` only copies the path and the optional stretch into a lambda.

One helper serves every load. It calls `read_picture_header` with an `InputFile` and an optional stretch, so the plain loads pass an empty one and the stretched loads pass `automatic`. An empty stretch should give the plain load's figure, just as `load_picture` takes an empty optional for no stretch. The loading calls being measured stay exactly as they are, because I want new figures beside the old measurements and not different measurements.

The figures must also cover the same memory. The chain's estimate includes its result but not its input, and the input already exists before the fork. A save's estimate excludes the picture, which also exists already. The `loading_bytes` of a header includes the loaded picture, and the child allocates that picture during the load. In all three cases the estimate can be subtracted from directly, without a correction for the picture.

Take a 4000 x 3000 picture and suppose, as invented figures, that a PNG save grows the resident size by 36,000,000 bytes while its estimate is 30,000,000. The present code prints 34.3 MiB and 3.00 B/px and says nothing about an estimate. The new row carries the same two figures, then an estimate of 28.6 MiB and a margin of -5.7 MiB. "save .png, 4000 x 3000" also appears in the list at the end.

If the same invented growth and estimate belonged to the float TIFF load, the present code would show 34.3 MiB on one row and 28.6 MiB further down on a "need .tif" row, with no verdict. I print a difference and not a ratio because some saves, such as FITS, are written a few rows at a time and may grow very little. A percentage of a growth near zero says nothing useful and could divide by zero, whereas a margin in MiB stays readable at any size.

The parent has to learn the verdict to build the closing lists. A pipe could carry the numbers back, but the child already prints them and the parent needs only one bit. The child therefore exits with 1 when the margin is negative and with 0 otherwise. The parent currently fills `status` and never looks at it, so this uses something that is already there.

Reading the status also settles what happens to a child that dies. Today, if an operation throws or the process is killed, its row is simply missing and the run goes on. With a list of low estimates at the end, that silence would mislead, because a missing measurement would look like a sound one. A failed fork, a child ended by a signal, or an exit code above 1 now puts the operation in a second list. The run still goes on, and a failed save will usually bring its load into that list too.

A header that cannot be recognised yields 0 bytes, as the present estimate rows already do. Its margin is then negative for any real growth, so it is listed as too low, which suits a format whose size cannot be checked before loading. I keep the benchmark's exit status as it is even when a list has entries. The chain's estimate is described as coming from measurement and not as a bound, so a small shortfall calls for a look and not for a failed run.

The visible change is the output's shape: rows grow longer, and the `chain_memory_bytes` and "need" rows disappear. Any script that picks out those rows would have to follow, which still has to be checked. There is little to pin down in an automated test, since resident sizes vary between machines. A run with one small size should show an estimate and a margin on each row, and each row with a negative margin should be named again at the end. Making one save fail, for instance with an unwritable folder, should put it in the second list.

@@ -8,11 +8,16 @@
 // Each figure is the growth of the peak resident size (VmHWM, reset through
 // /proc/self/clear_refs) over one operation, in a fresh child process so
 // that nothing freed by an earlier one is reused; and the growth of the
-// virtual size, which is what an address-space limit counts.
+// virtual size, which is what an address-space limit counts. Beside them
+// stand the program's own estimate for the operation and its margin: the
+// estimate less the resident growth, negative where the estimate is too low.
+// The run ends with the operations whose margin is negative, and those whose
+// child process died before it could print its row.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +49,31 @@
     return picture;
 }
 
-// Runs `work` in a child and prints its resident and virtual growth.
-void measure(const std::string& what, cv::Size size, const std::function<void()>& work) {
+// The bytes the program itself expects an operation to need.
+using Estimate = std::function<std::uint64_t()>;
+
+// The estimate for loading the file at `path`, through `stretch` where there
+// is one; 0 for a file whose header states no size.
+Estimate loading_estimate(const std::string& path, const std::optional<quor::imageio::StretchRequest>& stretch = {}) {
+    return [path, stretch] {
+        const std::optional<quor::imageio::PictureHeader> header =
+            quor::imageio::read_picture_header(quor::imageio::InputFile(path), stretch);
+        return header ? header->loading_bytes : 0;
+    };
+}
+
+// The operations that the end of the run names again.
+struct Outcomes {
+    std::vector<std::string> below;   // the estimate is lower than the resident growth
+    std::vector<std::string> failed;  // the child died before it could print its row
+};
+
+// Runs `work` in a child and prints its resident and virtual growth, with
+// `estimate` beside them. The estimate is asked for in the child, once the
+// peaks are read: what it allocates and frees would otherwise be there for
+// the next child to reuse.
+void measure(Outcomes& outcomes, const std::string& what, cv::Size size, const std::function<void()>& work,
+             const Estimate& estimate) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,13 +84,26 @@
         const double pixels = static_cast<double>(size.width) * size.height;
         const double grown = static_cast<double>(status_kib("VmHWM") - resident) * 1024.0;
         const double reserved = static_cast<double>(status_kib("VmPeak") - mapped) * 1024.0;
-        std::printf("%-22s %5d x %-5d %9.1f MiB %7.2f B/px   virtual %9.1f MiB\n", what.c_str(), size.width,
+        const double estimated = static_cast<double>(estimate());
+        const double margin = estimated - grown;
+        std::printf("%-22s %5d x %-5d %9.1f MiB %7.2f B/px   virtual %9.1f MiB", what.c_str(), size.width,
                     size.height, grown / 1048576.0, grown / pixels, reserved / 1048576.0);
+        std::printf("   estimate %9.1f MiB   margin %+9.1f MiB\n", estimated / 1048576.0, margin / 1048576.0);
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(margin < 0.0 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const std::string row = what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    if (!exited || WEXITSTATUS(status) > 1)
+        outcomes.failed.push_back(row);
+    else if (WEXITSTATUS(status) == 1)
+        outcomes.below.push_back(row);
+}
+
+void print_list(const char* title, const std::vector<std::string>& rows) {
+    std::printf("%s:%s\n", title, rows.empty() ? " none" : "");
+    for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
 }
 
 }  // namespace
@@ -77,32 +118,38 @@
     // Every stage of the chain active.
     const quor::AdjustmentValues all{70, 3, 2, true, 20, 30, 120, 110};
 
+    Outcomes outcomes;
     for (const cv::Size size : sizes) {
         const cv::Mat picture = random_picture(size.width, size.height);
-        measure("chain", size, [&] { quor::process_image(picture, all); });
-        std::printf("%-22s %5d x %-5d %9.1f MiB (estimate)\n", "chain_memory_bytes", size.width, size.height,
-                    static_cast<double>(quor::chain_memory_bytes(size)) / 1048576.0);
+        measure(outcomes, "chain", size, [&] { quor::process_image(picture, all); },
+                [&] { return quor::chain_memory_bytes(size); });
         for (const char* extension : {".fits", ".tif", ".png", ".jpg", ".tiff", ".webp", ".bmp"}) {
             const std::string path = (folder / (std::string("picture") + extension)).string();
-            measure(std::string("save ") + extension, size, [&] { quor::imageio::save_image(path, picture); });
-            measure(std::string("load ") + extension, size, [&] { quor::imageio::load_image(path); });
+            measure(outcomes, std::string("save ") + extension, size,
+                    [&] { quor::imageio::save_image(path, picture); },
+                    [&] { return quor::imageio::save_memory_bytes(path, size); });
+            measure(outcomes, std::string("load ") + extension, size, [&] { quor::imageio::load_image(path); },
+                    loading_estimate(path));
         }
         cv::Mat deep(size, CV_16UC3);
         cv::randu(deep, 0, 65536);
         const std::string deep_path = (folder / "deep16.tif").string();
         cv::imwrite(deep_path, deep);
-        measure("load 16-bit RGB .tif", size, [&] { quor::imageio::load_image(deep_path); });
+        measure(outcomes, "load 16-bit RGB .tif", size, [&] { quor::imageio::load_image(deep_path); },
+                loading_estimate(deep_path));
 
         // Float TIFF, and FITS compressed whole and tile by tile, of the
         // benchmarks' sky.
         const std::string sky_tiff = (folder / "sky.tif").string();
         quor::bench::write_sky_tiff(sky_tiff, size.width, size.height);
-        measure("load float32 RGB .tif", size, [&] { quor::imageio::load_image(sky_tiff); });
+        measure(outcomes, "load float32 RGB .tif", size, [&] { quor::imageio::load_image(sky_tiff); },
+                loading_estimate(sky_tiff));
         const std::string sky16 = (folder / "sky16.fits").string();
         quor::bench::write_sky_fits(sky16, SHORT_IMG, size.width, size.height);
         const std::string packed = (folder / "sky16.fits.fz").string();
         quor::bench::write_packed_fits(sky16, packed);
-        measure("load int16 .fits.fz", size, [&] { quor::imageio::load_image(packed); });
+        measure(outcomes, "load int16 .fits.fz", size, [&] { quor::imageio::load_image(packed); },
+                loading_estimate(packed));
         const std::string gz = (folder / "sky16.fits.gz").string();
         {
             std::ifstream in(sky16, std::ios::binary);
@@ -111,13 +158,7 @@
             gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
             gzclose(out);
         }
-        measure("load int16 .fits.gz", size, [&] { quor::imageio::load_image(gz); });
-        for (const std::string& path : {sky_tiff, packed, gz}) {
-            const std::optional<quor::imageio::PictureHeader> header = quor::imageio::read_picture_header(path);
-            std::printf("%-22s %5d x %-5d %9.1f MiB (estimate)\n",
-                        ("need " + std::filesystem::path(path).extension().string()).c_str(), size.width, size.height,
-                        static_cast<double>(header ? header->loading_bytes : 0) / 1048576.0);
-        }
+        measure(outcomes, "load int16 .fits.gz", size, [&] { quor::imageio::load_image(gz); }, loading_estimate(gz));
 
         // Loads through quor-batch's --stretch auto: the float32 stack with
         // the statistics' passes, and 16-bit PNG and TIFF read at 16 bits.
@@ -128,13 +169,12 @@
         const quor::imageio::StretchRequest automatic{true, {}};
         for (const std::string& path : {sky32, deep_png, deep_path}) {
             const std::string name = std::filesystem::path(path).extension().string();
-            measure("load " + name + " stretched", size,
-                    [&] { quor::imageio::load_picture(quor::imageio::InputFile(path), automatic); });
-            const std::optional<quor::imageio::PictureHeader> header =
-                quor::imageio::read_picture_header(quor::imageio::InputFile(path), automatic);
-            std::printf("%-22s %5d x %-5d %9.1f MiB (estimate)\n", ("need " + name + " stretched").c_str(),
-                        size.width, size.height, static_cast<double>(header ? header->loading_bytes : 0) / 1048576.0);
+            measure(outcomes, "load " + name + " stretched", size,
+                    [&] { quor::imageio::load_picture(quor::imageio::InputFile(path), automatic); },
+                    loading_estimate(path, automatic));
         }
     }
     std::filesystem::remove_all(folder);
+    print_list("Estimates below the measured growth", outcomes.below);
+    print_list("Measurements that failed", outcomes.failed);
 }
